The set fuzz harness looks at the saved configuration only after an accepted set, and it exempts an account's class even then. A refused set that still reached the saved copy would pass, and so would a class that the next save loses. Make the harness check the saved copy after refused sets, and check that an accepted class stays unsaved until a save, which then keeps it.

After the set, the harness holds two renderings of the working copy, `before` and `after`. When the reply is not "success\n", it compares those two and returns, so the text in the store is never examined on that path. The store is what every other process of the unit loads, so a write that slips through there matters more than one confined to this process. On the accepted path `fuzzing::savedText()` is compared with `after`, but `if (!userClass)` skips that comparison for column 6 of `USERS_OID`. The skip itself is right, because a class is meant to wait for a later save. It does mean, however, that nothing is said about the saved text for such a set.

For the refused case I copy the saved text into `savedBefore` right after the defaults are rendered, and compare it with the store once the reply is known. I could compare the store with `before` instead, but that would rest on the store's text and the rendered text being identical after a reset. Comparing the store with its own earlier content needs no such assumption. The buffer has `kEepromSize` bytes, the size of the whole EEPROM text including its terminator, so the copy is not cut.

For the class, removing the exemption would be wrong, since the set deliberately leaves the store behind the working copy. I state both halves of the behaviour in `checkClassSave`. First the store must still equal `savedBefore`. Then the harness calls `updateCfgSave`, which is documented to write the keys this process changed over the newest saved settings and to return 0 when the save lands whole. After that the store must equal `after`, and a fresh rendering of the working copy must equal `after` too. A class set to the value it already had goes through the same checks: there is simply no difference to save. The extra save happens only for a class, so the `CONFIG_OID` read-back below it never runs after it.

Take a set answered "wrong-type\n" whose handler wrote the store and then restored only the working copy. Today `before` equals `after`, the check passes and the harness returns 0. With the new check the store differs from `savedBefore`, and the harness aborts with "a refused set leaves the saved text alone". Now take an accepted set on `.1.3.6.1.4.1.53177.2.3.1.1.6.2`, where `numbers[0]` is 3 and `column` is 6. Today no check of the store follows. With the change, a store that already holds a new class aborts, and so does a save that drops the class.

The things to pin down are therefore the untouched store after a refusal, the untouched store after a class set, and the agreement of store and working copy after the save. The existing checks keep their conditions and messages, and accepted sets other than a class are still compared with the store exactly as before.

@@ -21,6 +21,21 @@
 char reply[4096];
 char before[kEepromSize];
 char after[kEepromSize];
+char savedBefore[kEepromSize];  // the saved text before the set
+
+bool savedUnchanged() { return strcmp(savedBefore, fuzzing::savedText()) == 0; }
+
+// An accepted class stands in the working copy alone until a save, which
+// takes it to the saved text and keeps it in the working copy.
+void checkClassSave() {
+  check(savedUnchanged(), "an account's class waits for a save");
+  check(updateCfgSave() == 0, "the save after a class lands");
+  check(strcmp(after, fuzzing::savedText()) == 0, "the save takes the class");
+  static char afterSave[kEepromSize];
+  check(cfgTextFormat(afterSave, sizeof afterSave) >= 0,
+        "the working copy fits after the save");
+  check(strcmp(after, afterSave) == 0, "the save keeps the working copy");
+}
 
 void runSet() { snmpSet(oid, typeValue); }
 
@@ -70,6 +85,7 @@
 
   fuzzing::resetUnit();
   check(cfgTextFormat(before, sizeof before) >= 0, "the defaults fit");
+  snprintf(savedBefore, sizeof savedBefore, "%s", fuzzing::savedText());
   char line[sizeof typeValue];
   memcpy(line, typeValue, sizeof line);
   fuzzing::withStreams(nullptr, 0, runSet, reply, sizeof reply);
@@ -80,6 +96,7 @@
 
   if (strcmp(reply, "success\n") != 0) {
     check(strcmp(before, after) == 0, "a refused set changes nothing");
+    check(savedUnchanged(), "a refused set leaves the saved text alone");
     return 0;
   }
   int numbers[kSetOidNumbersMax];
@@ -91,7 +108,9 @@
   int row;
   parseTableInstance(instance, &column, &row);
   bool userClass = numbers[0] == USERS_OID && column == 6;
-  if (!userClass)
+  if (userClass)
+    checkClassSave();
+  else
     check(strcmp(after, fuzzing::savedText()) == 0, "an accepted change is saved");
 
   if (numbers[0] == CONFIG_OID && count == 5) {
